The PINSTAT tests for the help screen and for a port missing from the BIOS table check just one serial port for interference. A run that disturbs a different COM port still passes. Both tests should confirm that COM1 to COM4 are all left alone.

The help test calls `MarkUntouched(1)` before each run and `ExpectUntouched(1)` after it, so it watches COM1 and says nothing about COM2 to COM4. The missing-port test does the same with the loop's `port`: it watches the port whose table entry is cleared and ignores the other three. In both cases the rule being tested is that the run touches no serial port at all, so the checks are narrower than the behaviour they stand for.

Suppose a faulty program run with `12` reads the modem status of COM2, then still prints the help screen and returns 0. Under the present lines the exit code and the screen match, `ExpectUntouched(1)` looks only at COM1, and the test passes. With all four ports marked, the read clears COM2's `kMsrDeltaCts`, so `EXPECT_NE` fails with "COM2 status was read". Likewise, a run with `3 /E` and COM3 missing could read COM1 before reporting 255, and today only COM3 is examined. Marking all four ports exposes that as well.

I keep the two single-port helpers as they are and add a pair beside them that loops over ports 1 to 4. Writing the loop out at each call would repeat it four times, and in the missing-port test it would also need a second loop variable beside `port`. Moving the loop into the existing helpers would work, but it would rewrite code that already does its job for one port. The failure messages keep naming the COM port concerned, because `ExpectUntouched` still prints it.

The marking has to come before the run and the check after it, in every round, so both calls stay where the single-port ones are. The expected exit codes and texts do not change. `MarkUntouched` reaches each chip through `pc.Uart(port)` and not through the BIOS table, so a cleared entry does not get in the way. The program should already pass, since neither help nor a missing port gives it a reason to access a UART. I infer that from its purpose, and running the tests has to confirm it.

@@ -83,6 +83,14 @@
     // very bit being checked.
     EXPECT_EQ(pc.Uart(port).Mcr(), kMcrRts | kMcrOut1) << "COM" << int(port);
     EXPECT_NE(pc.Uart(port).Msr() & kMsrDeltaCts, 0) << "COM" << int(port) << " status was read";
+  }
+
+  // The same for COM1 to COM4 together, around a run that has no business with any of them.
+  void MarkAllUntouched() {
+    for (uint8_t port = 1; port <= 4; ++port) MarkUntouched(port);
+  }
+  void ExpectAllUntouched() {
+    for (uint8_t port = 1; port <= 4; ++port) ExpectUntouched(port);
   }
 
   sim::Machine pc;
@@ -155,12 +163,13 @@
   // Help wins over a valid port in either order. "COM1" and "12" don't count as ports, and neither
   // does 5, which is out of range.
   for (const char* commandLine : {"", "/?", "/? 1", "1 /?", "5", "COM1", "/E", "/EE 0", "12"}) {
-    MarkUntouched(1);
+    // All four, since a misread "12" could just as well end up at COM2.
+    MarkAllUntouched();
     pc.Console().ClearTranscript();
     EXPECT_EQ(Run(commandLine), 0) << commandLine;
     // The exit code 0 is also that of four open switches, so the screen has to tell the two apart.
     EXPECT_EQ(Output(), kHelpScreen) << commandLine;
-    ExpectUntouched(1);
+    ExpectAllUntouched();
   }
 }
 
@@ -174,13 +183,14 @@
     // Only the table entry goes; the UART stays at its address, where a program that assumed the
     // usual base would still disturb it.
     pc.WriteWord(uint32_t(kBiosDataSegment) * 16 + entry, 0);
-    MarkUntouched(port);
+    // The three ports still in the table are watched too: none may be read in place of this one.
+    MarkAllUntouched();
     pc.Console().ClearTranscript();
     const std::string number = std::to_string(port);
     // 255 lies outside the switch codes 0 to 15.
     EXPECT_EQ(Run(number + " /E"), 255) << "COM" << number;
     EXPECT_EQ(Output(), "COM" + number + " is not installed.\r\n");
-    ExpectUntouched(port);
+    ExpectAllUntouched();
     // Put back so that just one port is missing in each round.
     pc.WriteWord(uint32_t(kBiosDataSegment) * 16 + entry, base);
   }
